Like converts its entire pattern into a list of elements on every call before it compares a single character. The database layer runs it as an SQL function, so a query probably repeats that work and its heap allocations for each row, even when the first character already rules the row out. A pattern that ends in a star also walks the rest of the text for nothing. Matching should read only as much of the pattern as the text calls for, allocate no memory, and stop at a closing star. Each pattern must give the same answer as today.

Like starts by calling parseLike, which turns the whole pattern into a QVector of LikeToken, and only then looks at the text. The vector lives on the heap. Each token also carries a QString for the single characters of a set and a second QVector for its ranges, so a pattern with brackets allocates again for those. Everything is thrown away when the call returns.

That matters because of where the function is called. The Jet layer exposes it to SQLite as a function that receives text and pattern as arguments, so a LIKE condition probably reaches it once per row with the same short pattern each time. The comparison itself is usually tiny, and the preparation around it is likely to be most of the cost.

A concrete case is the text "Jones" with the pattern "sm*". Today parseLike builds three tokens, Char 's', Char 'm' and Star. The loop then compares 'j' with 's', finds no star to go back to, and returns false. Two of the three tokens are never looked at. If the pattern is read as the match goes along, only the 's' is read before the same false comes back.

The second waste is at the other end. With "Smith & Sons" and "sm*", the loop consumes "Sm", records the star at text position 2, and moves past the last token. The text still has ten characters, so the loop takes the backtrack branch ten times, moving starSi along one character at a time until the text runs out. The answer is settled as soon as the star is known to be last, because a star accepts any remainder. In the new loop the star's next is 3, which equals m, so it returns true there.

My approach is to keep the matching algorithm and replace only the token list. A function readLike returns the one element that starts at a given pattern position, together with the position where the next element starts. The loop holds a position in the pattern, pi, where it held an index into the vector, ti. The element is a small value on the stack: a kind, a character, three integers and a flag.

Sets are what forced the inner containers, so they need a different representation. The text of a set is already in the pattern, so the element only has to remember where it begins and ends. A helper, inSet, walks that span and tests each range or single character as it finds it. It keeps the present reading rule, where a range needs a character on each side inside the brackets. For "[a-]" the span runs from 1 to 3, so at j = 1 the test j + 2 < t.to is 3 < 3, which is false, and both 'a' and '-' count as single characters, as they do now.

I considered remembering the last parsed pattern between calls, which would also suit a query that repeats one pattern. It would keep parseLike as it is, but it brings state that outlives the call, and the question of threads with it. It would still parse the whole pattern at least once and do nothing for the closing star. Reading in place needs no state at all.

Reading in place has a price. After a star, the loop may come back to the same element for many text positions, and each time that element is read and folded again. For a plain character that is one fold. For a set it means finding the ']' again and folding the characters of the set up to the one that matches. An unclosed '[' searches the rest of the pattern each time it is read. Patterns are probably short, so I accept this in exchange for having no allocation.

The odd sets have to keep their present answers, because saved queries may contain them. For "[]" the span is empty, inSet gives false, and the element matches no character, which is what an empty token gives today. For "[!]" the '!' is taken as the negation and leaves an empty span, so false compared with a true negate gives true, and any one character matches. A '[' with no ']' stays a literal character. readLike fills its element as a Char from the start, so it can simply return it in that case.

Case folding stays where it is in meaning. Today both ends of a range are folded while parsing, and the text character is folded in matchOne. In inSet the ends are folded at the moment of comparison, against the same folded character. For "B7" and "[!a-c]#", 'b' lies between 'a' and 'c', the set is negated, and the result is false under both schemes. Digit goes on testing the unfolded character.

The end of the pattern needs care, since the loop currently guards each use of toks with ti < m. I give the element a kind of its own, End, which readLike returns when the position is at or past the pattern's size, and for which matchOne answers false. An exhausted pattern with text left over then falls through to the backtrack branch, or to false when there has been no star, exactly as the guards arrange now. The switch in matchOne has to name the new kind as well.

Runs of stars still have to collapse. Today parseLike skips a star that follows another star; readLike instead moves next past the whole run. That also makes the closing-star test right for "sm**", where next is 4 and the pattern's size is 4. The backtrack position is stored as the place just after the run, so going back no longer needs to add one.

When the text ends first, the remaining pattern may still be satisfied if it holds nothing but stars. The final loop can compare pattern characters with '*' directly, because pi always stands at the start of an element and never inside brackets. An empty text against "*" skips the main loop, steps over the star and returns true. An empty text against "[*]" stops at the '[' and returns false.

The signature of Like does not change, so the SQL function needs no attention. Tests should pin the answers and not the mechanism: a miss on the first character, "sm*" and "sm**" against a longer text, a star followed by more characters that needs several attempts, such as "*ab" against "aab", and the empty text. For sets I would add "[a-]", "[]", "[!]", an unclosed '[' and a negated range in both letter cases. Each of these has the same expected value before and after, so the cases can be checked against the present function first.

@@ -113,71 +113,79 @@
 
 namespace {
 
-// kind chooses which fields count: c for Char, and chars, ranges and negate for Set; Any, Star and
-// Digit use none.
+// One element of a pattern. kind chooses which fields count: c for Char, and from, to and negate
+// for Set; next counts for every kind but End. A set's characters stay in the pattern, so an
+// element owns no memory.
 struct LikeToken {
     enum Kind { Char,
                 Any,
                 Star,
                 Digit,
-                Set } kind;
+                Set,
+                End } kind; // End: the pattern is used up
     QChar c;
-    QString chars; // Set: single characters
-    QVector<QPair<QChar, QChar>> ranges; // Set: ranges
+    int next = 0; // where the following element starts in the pattern
+    int from = 0; // Set: position of its first character, after any '!'
+    int to = 0; // Set: position of the closing ']'
     bool negate = false;
 };
 
 QChar fold(QChar c) { return c.toCaseFolded(); }
 
-QVector<LikeToken> parseLike(const QString& p)
-{
-    QVector<LikeToken> toks;
-    for (int i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == u'*') {
-            // Runs of stars collapse into one token, so '**' behaves as '*' and leaves one
-            // backtrack point.
-            if (toks.isEmpty() || toks.back().kind != LikeToken::Star)
-                toks.push_back({LikeToken::Star, {}, {}, {}, false});
-        } else if (c == u'?') {
-            toks.push_back({LikeToken::Any, {}, {}, {}, false});
-        } else if (c == u'#') {
-            toks.push_back({LikeToken::Digit, {}, {}, {}, false});
-        } else if (c == u'[') {
-            const int end = p.indexOf(u']', i + 1);
-            // A '[' with no closing ']' is matched as a literal character.
-            if (end < 0) {
-                toks.push_back({LikeToken::Char, c, {}, {}, false});
-                continue;
-            }
-            LikeToken t{LikeToken::Set, {}, {}, {}, false};
-            int j = i + 1;
-            // '!' negates the set only as the first character after '['.
-            if (j < end && p[j] == u'!') {
-                t.negate = true;
-                ++j;
-            }
-            for (; j < end; ++j) {
-                // A range needs a character on each side inside the brackets, so in '[a-]' both
-                // 'a' and '-' are single characters.
-                if (j + 2 < end && p[j + 1] == u'-') {
-                    t.ranges.push_back({fold(p[j]), fold(p[j + 2])});
-                    j += 2;
-                } else {
-                    t.chars += fold(p[j]);
-                }
-            }
-            toks.push_back(t);
-            // The loop's ++i then steps past the ']'.
-            i = end;
-        } else {
-            toks.push_back({LikeToken::Char, fold(c), {}, {}, false});
+// Reads the one element that starts at position i of the pattern.
+LikeToken readLike(const QString& p, int i)
+{
+    if (i >= p.size())
+        return {LikeToken::End, {}, i, 0, 0, false};
+    const QChar c = p[i];
+    // A literal character, unless one of the cases below makes it something else.
+    LikeToken t{LikeToken::Char, fold(c), i + 1, 0, 0, false};
+    if (c == u'*') {
+        t.kind = LikeToken::Star;
+        // Runs of stars collapse into one element, so '**' behaves as '*' and leaves one
+        // backtrack point.
+        while (t.next < p.size() && p[t.next] == u'*')
+            ++t.next;
+    } else if (c == u'?') {
+        t.kind = LikeToken::Any;
+    } else if (c == u'#') {
+        t.kind = LikeToken::Digit;
+    } else if (c == u'[') {
+        const int end = int(p.indexOf(u']', i + 1));
+        // A '[' with no closing ']' is matched as a literal character.
+        if (end < 0)
+            return t;
+        t.kind = LikeToken::Set;
+        t.next = end + 1;
+        t.from = i + 1;
+        t.to = end;
+        // '!' negates the set only as the first character after '['.
+        if (t.from < end && p[t.from] == u'!') {
+            t.negate = true;
+            ++t.from;
         }
     }
-    return toks;
-}
-
-bool matchOne(const LikeToken& t, QChar c)
+    return t;
+}
+
+// Whether the folded character f is among the characters and ranges of the set t, before negation.
+bool inSet(const QString& p, const LikeToken& t, QChar f)
+{
+    for (int j = t.from; j < t.to; ++j) {
+        // A range needs a character on each side inside the brackets, so in '[a-]' both 'a' and
+        // '-' are single characters.
+        if (j + 2 < t.to && p[j + 1] == u'-') {
+            if (f >= fold(p[j]) && f <= fold(p[j + 2]))
+                return true;
+            j += 2;
+        } else if (f == fold(p[j])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool matchOne(const QString& p, const LikeToken& t, QChar c)
 {
     const QChar f = fold(c);
     switch (t.kind) {
@@ -188,16 +196,13 @@
     case LikeToken::Digit:
         // Digit tests the unfolded character against ASCII 0 to 9 only.
         return c >= u'0' && c <= u'9';
-    case LikeToken::Set: {
-        bool in = t.chars.contains(f);
-        for (const auto& r : t.ranges)
-            if (f >= r.first && f <= r.second)
-                in = true;
+    case LikeToken::Set:
         // Comparing with negate flips the result for '[!..]' sets.
-        return in != t.negate;
-    }
+        return inSet(p, t, f) != t.negate;
     case LikeToken::Star:
         return true;
+    case LikeToken::End:
+        return false;
     }
     return false;
 }
@@ -206,29 +211,36 @@
 
 bool Like(const QString& s, const QString& pattern)
 {
-    const QVector<LikeToken> toks = parseLike(pattern);
+    // The pattern is read in place, one element at a time as the text reaches it, because a query
+    // may call this for every row.
     // Greedy match with one backtrack point per star.
-    int si = 0, ti = 0, starTi = -1, starSi = 0;
-    const int n = int(s.size()), m = int(toks.size());
+    // starPi is the pattern position just after the last star met, -1 before the first.
+    int si = 0, pi = 0, starPi = -1, starSi = 0;
+    const int n = int(s.size()), m = int(pattern.size());
     while (si < n) {
+        const LikeToken t = readLike(pattern, pi);
         // A star records where it stands and first tries matching nothing.
-        if (ti < m && toks[ti].kind == LikeToken::Star) {
-            starTi = ti++;
+        if (t.kind == LikeToken::Star) {
+            // A star that closes the pattern takes whatever is left of the text.
+            if (t.next == m)
+                return true;
+            pi = t.next;
+            starPi = pi;
             starSi = si;
-        } else if (ti < m && matchOne(toks[ti], s[si])) {
-            ++ti;
+        } else if (matchOne(pattern, t, s[si])) {
+            pi = t.next;
             ++si;
-        } else if (starTi >= 0) {
-            ti = starTi + 1;
+        } else if (starPi >= 0) {
+            pi = starPi;
             si = ++starSi;
         } else {
             return false;
         }
     }
     // Stars left at the end match the empty rest, so '' LIKE '*' is true.
-    while (ti < m && toks[ti].kind == LikeToken::Star)
-        ++ti;
-    return ti == m;
+    while (pi < m && pattern[pi] == u'*')
+        ++pi;
+    return pi == m;
 }
 
 } // namespace vb
